When the OpenGL shortcut tests fail, they say too little to start from. The random-frame test gives the seed and up to four pixel positions, but neither the colours nor which of the frame's many draws is involved. The depth test for tiled fills gives just a count of wrong pixels. Make a failure in either test show where the first wrong pixels are and what the plain and the fast path each put there. For a random frame, also name the earliest draw after which the two paths disagree. Frames and checks must stay as they are.

The random-frame test draws each seed's frame twice, once with XRender::g_plainDrawing set and once without, and compares the two readings of the target. When they differ, the message holds the seed from SCOPED_TRACE, the number of differing pixels and the positions of the first four. That shows that a shortcut is wrong, but gives almost no hint about which one.

A frame has one to four segments of three to twenty-five draws each, so up to a hundred draws may lie behind one bad pixel. Today a developer has to add printing to drawFrame by hand, or cut the frame down by trial, before the real work can start. The test has everything it needs to do that narrowing itself, because one seed always gives the same frame.

The tiled-fill depth test says even less. It adds up got[0][i] != got[1][i] into differ and checks that the sum is 0, so a failure prints a number and no position. Position matters there, because the copies lie in the top four rows while the translucent rectangle lies in rows 20 to 29. Knowing which of the two areas is wrong already tells whether a copy or the later fill got the wrong depth.

I start with the comparison, since both tests need the same one. comparePixels takes the plain and the fast reading and returns a PixelDiff with the count and a text of the first four differing pixels. Each entry has the position and both values in hexadecimal, in the 0xAABBGGRR order that readTarget uses. It still compares all 32 bits of each pixel, exactly as both tests do now, so it is neither stricter nor looser.

As an example, suppose that index 4930 is the only difference, with opaque red on the plain path and black on the fast one. The width c_tw is 120, so the present message ends in " (10,41)". With the new text it reads " (10,41) plain 0xFF0000FF fast 0xFF000000;", which suggests at once that a red draw is missing from the fast path. A slight difference in one channel would instead point at blending or rounding.

For the depth test, take the case of 32 copies, each 2 pixels wide. Its last copy covers columns 62 and 63 in rows 0 to 3. If just that copy came out wrong, the present check would report 8 against 0. The new text begins with (62,0), (63,0), (62,1) and (63,1), so the last copy is identified without any further work.

To name the draw, I let drawFrame stop after a given number of draws. firstDifferingDraw then draws the first one, the first two and so on, both ways each time, until the readings differ. I prefer this to printing the whole list of draws, because a hundred lines of plausible draws still leave the search to the reader. A binary search would need fewer redraws, but it assumes that a difference stays once it has appeared, and a later opaque rectangle can hide one.

The stop has to come directly after a draw and not at the head of the next iteration. A new segment changes the viewport and sometimes calls clearBuffer, so a later stop could wipe the very pixels that the last draw of the previous segment got wrong. On the early way out I also call offsetViewport(0, 0), as the normal end of the frame does.

The random sequence must not move, because the seeds define which frames are covered, and the counts expected after the loop depend on those frames. I therefore store the plane, the picture index and the kind of draw in variables at the points where they are already drawn, in the same order. I leave the sizes, colours and source rectangles alone. Many of them are drawn inside argument lists, whose evaluation order C++ leaves open, so pulling those out into statements could change every frame.

That limits what the description of a draw can say, and its comment should be honest about it. It gives the segment, the plane, the kind of draw, the x and y chosen for it, and the picture index for kinds that use a picture. An opaque rectangle sometimes takes its own corner instead of x and y, and a tiled fill usually does, so for those two the position is only what was drawn from the generator. With the seed and the draw's number, the remaining arguments can be read in a debugger.

The named draw is the one that exposes the difference, which is not always the one drawn wrongly. A fill is left out or cut because of opaque drawing that comes later, so in that case the report names the covering draw. That is still useful, as the fault then lies between that draw and something beneath it. The pixel text of the shortened frame is included as well, since it may differ from that of the full frame.

There is one case where the search can come back empty. The renderer keeps composed tiled fills between frames, so a fault in composing one might not show when the frame is drawn again. The helper then says that the difference did not come back on redrawing, which is a clue in itself and better than naming a draw at random.

The cost on a passing run is one short string per draw, which is negligible beside rendering the frames. The redraws happen only on failure, because googletest evaluates what is streamed into ASSERT_EQ only when the check fails. They do raise the renderer's counters, but the fatal assertion leaves the test before the counters are checked.

No new test case is needed, since the seeds, the depth cases and the expected zero are all unchanged. To check the texts themselves, I would temporarily make one draw depend on g_plainDrawing and confirm that the report names that draw. The loop that draws both ways moves into drawBothWays, so the check and the search run the same steps, including the repaint that gives the next frame fresh depths.

@@ -2,6 +2,7 @@
 // opaque drawing covers left out or cut, tiled fills composed once per size)
 // against its plain path: random
 // frames of every kind of draw, drawn once each way, give the same pixels.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
 }
 
 constexpr int c_tw = 120, c_th = 90;
+
+// The kinds of draw in a random frame, for the text of a failed check.
+const char* const c_drawNames[16] = {
+    "opaque rectangle", "opaque rectangle", "filled rectangle", "rectangle outline",
+    "circle",           "circle hole",      "cut picture",      "cut picture",
+    "cut picture",      "scaled picture",   "whole picture",    "turned picture",
+    "row of pictures",  "row of pictures",  "tiled fill",       "tiled fill",
+};
+
+// How many pixels of two readings of the target differ, and the first four of
+// them with both values (0xAABBGGRR), for the text of a failed check.
+struct PixelDiff
+{
+    int count = 0;
+    std::string text;
+};
+
+PixelDiff comparePixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& fast)
+{
+    PixelDiff diff;
+    for (size_t i = 0; i < plain.size(); i++)
+        if (plain[i] != fast[i] && diff.count++ < 4)
+        {
+            char line[96];
+            std::snprintf(line, sizeof(line), " (%d,%d) plain 0x%08X fast 0x%08X;", static_cast<int>(i % c_tw),
+                          static_cast<int>(i / c_tw), plain[i], fast[i]);
+            diff.text += line;
+        }
+    return diff;
+}
 
 class GlShortcuts : public GlRenderTest
 {
@@ -110,9 +141,14 @@
         GlRenderTest::TearDown();
     }
 
-    // One random frame of draws, the same for one seed.
-    void drawFrame(uint32_t seed)
-    {
+    // The draws of the last frame in words. The position is the x and y chosen
+    // for the draw; opaque rectangles and tiled fills may stand elsewhere.
+    std::vector<std::string> m_draws;
+
+    // One random frame of draws, the same for one seed; it ends early after maxDraws.
+    void drawFrame(uint32_t seed, size_t maxDraws = SIZE_MAX)
+    {
+        m_draws.clear();
         std::mt19937 rng(seed);
         auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         auto colour = [&](bool opaque)
@@ -155,11 +191,19 @@
             for (int d = 0; d < draws; d++)
             {
                 // planes 8g own many depths, the others 32: a busy one runs out and repeats its last
-                r.setDrawPlane(static_cast<uint8_t>(rnd(0, 5) ? rnd(0, 6) * 16 + 8 : rnd(9, 11)));
+                const int plane = rnd(0, 5) ? rnd(0, 6) * 16 + 8 : rnd(9, 11);
+                r.setDrawPlane(static_cast<uint8_t>(plane));
                 const int x = rnd(-30, c_tw), y = rnd(-30, c_th);
-                StdPicture& pic =
-                    m_pictures[static_cast<size_t>(rnd(0, static_cast<int>(m_pictures.size()) - 1))];
-                switch (rnd(0, 15))
+                const int which = rnd(0, static_cast<int>(m_pictures.size()) - 1);
+                StdPicture& pic = m_pictures[static_cast<size_t>(which)];
+                const int kind = rnd(0, 15);
+                std::string text = "segment " + std::to_string(seg + 1) + ", plane " + std::to_string(plane) +
+                                   ", " + c_drawNames[kind] + " at " + std::to_string(x) + "," +
+                                   std::to_string(y);
+                if (kind >= 6)
+                    text += ", picture " + std::to_string(which);
+                m_draws.push_back(text);
+                switch (kind)
                 {
                 case 0:
                 case 1:
@@ -221,34 +265,57 @@
                                         0, 0);
                     break;
                 }
+                // before the next segment, which may clear the target
+                if (m_draws.size() >= maxDraws)
+                {
+                    r.offsetViewport(0, 0);
+                    return;
+                }
             }
         }
         r.offsetViewport(0, 0);
     }
-};
-
-} // namespace
-
-TEST_F(GlShortcuts, RandomFramesLookAsOnThePlainPath)
-{
-    for (uint32_t seed = 1; seed <= 300; seed++)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // The frame drawn on the plain path and with the shortcuts, compared.
+    PixelDiff drawBothWays(uint32_t seed, size_t maxDraws = SIZE_MAX)
+    {
         std::vector<uint32_t> got[2];
         for (int fast = 0; fast < 2; fast++)
         {
             XRender::g_plainDrawing = fast == 0;
-            drawFrame(seed);
+            drawFrame(seed, maxDraws);
             got[fast] = readTarget();
             // the next frame starts from fresh depths
             m_render->repaint();
         }
-        int differ = 0;
-        std::string where;
-        for (size_t i = 0; i < got[0].size(); i++)
-            if (got[0][i] != got[1][i] && differ++ < 4)
-                where += " (" + std::to_string(i % c_tw) + "," + std::to_string(i / c_tw) + ")";
-        ASSERT_EQ(differ, 0) << "pixels that differ:" << where;
+        return comparePixels(got[0], got[1]);
+    }
+
+    // For a frame just found to differ: its earliest draw after which the two
+    // ways differ, found by drawing ever more of the frame again.
+    std::string firstDifferingDraw(uint32_t seed)
+    {
+        const size_t total = m_draws.size();
+        for (size_t n = 1; n <= total; n++)
+        {
+            const PixelDiff diff = drawBothWays(seed, n);
+            if (diff.count > 0)
+                return "first differs after draw " + std::to_string(n) + " of " + std::to_string(total) +
+                       " (" + m_draws.back() + "):" + diff.text;
+        }
+        return "the difference did not come back when the frame was drawn again";
+    }
+};
+
+} // namespace
+
+TEST_F(GlShortcuts, RandomFramesLookAsOnThePlainPath)
+{
+    for (uint32_t seed = 1; seed <= 300; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PixelDiff diff = drawBothWays(seed);
+        ASSERT_EQ(diff.count, 0) << "pixels that differ:" << diff.text << "\n" << firstDifferingDraw(seed);
     }
     // the shortcuts were taken: whole fills left out, fills cut, tiled fills composed
     EXPECT_GT(m_render->fillsLeftOut(), 20u);
@@ -304,9 +371,7 @@
         }
         EXPECT_EQ(composed[0], 0u);
         EXPECT_EQ(composed[1], c.composed ? 1u : 0u);
-        int differ = 0;
-        for (size_t i = 0; i < got[0].size(); i++)
-            differ += got[0][i] != got[1][i];
-        EXPECT_EQ(differ, 0);
-    }
-}
+        const PixelDiff diff = comparePixels(got[0], got[1]);
+        EXPECT_EQ(diff.count, 0) << "pixels that differ:" << diff.text;
+    }
+}
